The on-screen effect tests play each effect with its root at the middle of the picture, (320, 240), and there is no way to ask for another position. An effect whose parts ignored the position it was created at, and drew around the middle regardless, would go unnoticed. It should be possible to play an effect at a chosen position, with the middle as the default. The nest should be checked away from the middle: ring, rig, title and sparks. Pictures kept through `QUILL_KEEP_SHOT` must not overwrite the centred one when the same file is played elsewhere.

`PlayOnScreen` takes a path, a background colour and a frame count, and it decides the effect's position by itself. It fills a `Matrix` named `centre` with 320 in `m[6]` and 240 in `m[7]` and passes that to `effects.Create`. A caller has no parameter for the position, so a call such as the one for `Blends.xml` can only show what an effect does around the middle of the picture.

That leaves a real gap in what these tests can prove. `Create` is documented to put the new instance at the matrix it is given, and nested effects and sprite frames are supposed to take their transform from the particle that shows them. If one of those links dropped the root and fell back to a fixed (320, 240), a play at (320, 240) would look exactly right. In the game effects are probably started wherever something happens, so the middle is the one position that hides this kind of mistake.

I want the position to be an argument of `PlayOnScreen`, with the middle as its default. A small `Place` struct with `x` and `y` keeps the two numbers together, which matters because the parameter list already ends in an `int` for the frames. Three bare integers in a row would be easy to mix up at the call. With `kCentre` as the default, the calls with three arguments still compile and still put 320 and 240 into the matrix.

An alternative is to let callers pass a whole `Matrix`. That would also allow turning and scaling, but each expected pixel would then depend on how the matrix is laid out and on which way a positive angle turns. A shift by whole pixels keeps the expectations as plain additions. Another alternative is to call `SetMatrix` on the live instance between frames. That asks a different question, namely whether particles already emitted follow a moved root, and I would have to check the answer for each kind of motion first.

The nest is the better file for the new case, because its parts reach the screen by different routes: a ring, a rig with a body, a word and sparks. `Blends.xml` is about blend modes, and playing it elsewhere would add little. I choose the place (440, 300), which is 120 pixels right of the middle and 60 below it. Both coordinates differ from the middle and from each other, so a mistake in either axis or a swap of the two shows up. All the pixels that the case reads also stay inside the 640 by 480 picture.

The red square of the ring is a concrete example. It stands 100 pixels right of the root, so with the present matrix it is at (420, 240) and no call can put it anywhere else. With the root at (440, 300), `m[6]` becomes 440 and `m[7]` becomes 300, and the square belongs at (540, 300). The new case expects {255, 0, 0} there and {0, 0, 255} at (440, 400) for the blue square. If the place were ignored, the nest would still be drawn around (320, 240), and the probe at (540, 300) would most likely read black and fail.

The probes are written as offsets right and down from the place, not as absolute coordinates. The reader can then see that the case describes the shape of the nest and that the place is added once, in the loop. The boxes for the word and the sparks use the same form: the spark box runs from 260 to 140 pixels left of the root and from 210 to 90 above it. At this place that means x from 180 up to but not including 300, and y from 90 up to but not including 210.

The random numbers deserve a thought, since sparks tend to depend on them. Each play makes its own `EffectManager`, whose generator starts in its default state, so the nest should draw the same numbers at either place over the same 10 frames. A box search for any lit pixel also tolerates small rounding differences in the shifted positions, so I do not compare the two pictures pixel by pixel.

Kept pictures need attention too. The file name is built only from the stem of the path, so `Nest.xml` always gives `effect_gl_test_Nest.bmp`. A second play of the nest in one run would write to the same name, and only one of the pictures would be left. For a place other than `kCentre` I add the coordinates, which gives `effect_gl_test_Nest_at_440_300.bmp`. A centred play keeps its present name, so anyone who looks for that file still finds it.

The new case should pin down the colours of the three ring squares, one corner, the black pixel just below the blue square, the lit body at the root, and the lit boxes of the word and the sparks. It asserts the picture's width and height before it reads any pixel, because a failed play leaves the picture empty. The comment above `PlayOnScreen` has to change as well, since it promises the centre.

@@ -27,6 +27,12 @@
     bool IsBlack() const { return r == 0 && g == 0 && b == 0; }
 };
 
+// Where the root of a played effect stands, in pixels from the top left of the picture.
+struct Place {
+    int x, y;
+};
+constexpr Place kCentre{320, 240};
+
 // ScreenImage rows are stored bottom-up as three BGR bytes a pixel, so y is flipped to count from
 // the top. On a 480-row picture, y = 0 reads row 479, and the bytes are reordered into r, g, b.
 Rgb PixelAt(const platform::ScreenImage& image, int x, int y)
@@ -54,9 +60,10 @@
     std::size_t instances = 0;      // effects alive at the end
 };
 
-// Plays the effect file at the centre of the picture over a background of the colour for
-// the frames and reads the picture back.
-Played PlayOnScreen(const std::string& path, std::uint32_t background, int frames)
+// Plays the effect file with its root at the place over a background of the colour for the
+// frames and reads the picture back. A picture kept from a place other than the centre has the
+// place in its file name, so it doesn't overwrite the centred one.
+Played PlayOnScreen(const std::string& path, std::uint32_t background, int frames, Place place = kCentre)
 {
     // The working directory moves to the source tree so that the relative fixture and Data paths
     // resolve. The function has a single return, so the directory is restored on every path out.
@@ -76,13 +83,13 @@
         EffectBoneHost bones(effects);
         effects.SetBoneEffectHost(&bones);
         EffectResource* file = resources.LoadOrShare<EffectResource>(path);
-        Matrix centre;
-        // m[6] and m[7] are the translation, so the effect starts at (320, 240).
-        centre.m[6] = 320;
-        centre.m[7] = 240;
+        Matrix root;
+        // m[6] and m[7] are the translation, so the effect starts at the place.
+        root.m[6] = static_cast<float>(place.x);
+        root.m[7] = static_cast<float>(place.y);
         // A missing file passes null to Create. If no instance results, `drawn` starts false and
         // no frame is played.
-        TrackingPtr<EffectInstance> effect(effects.Create(file != nullptr ? file->Get() : nullptr, centre));
+        TrackingPtr<EffectInstance> effect(effects.Create(file != nullptr ? file->Get() : nullptr, root));
         bool drawn = static_cast<bool>(effect);
         // Each frame updates, draws and ends. A failed EndFrame stops the loop and skips the
         // readback.
@@ -94,8 +101,12 @@
         // The count is read before Clear empties the manager.
         played.instances = effects.GetInstanceCount();
         if (drawn && device.ReadScreen(picture)) {
-            if (const char* keep = std::getenv("QUILL_KEEP_SHOT"))
-                device.Snapshot((std::string(keep) + "/effect_gl_test_" + fs::path(path).stem().string() + ".bmp").c_str());
+            if (const char* keep = std::getenv("QUILL_KEEP_SHOT")) {
+                std::string name = "effect_gl_test_" + fs::path(path).stem().string();
+                if (place.x != kCentre.x || place.y != kCentre.y)
+                    name += "_at_" + std::to_string(place.x) + "_" + std::to_string(place.y);
+                device.Snapshot((std::string(keep) + "/" + name + ".bmp").c_str());
+            }
         }
         effects.Clear();
         if (file != nullptr)
@@ -140,6 +151,38 @@
     EXPECT_FALSE(AnyLitIn(picture, 500, 0, 640, 100)) << "nothing at the upper right";
 }
 
+TEST(EffectOnScreen, TheNestStandsWhereItIsPlaced)
+{
+    // 120 pixels right of the centre and 60 below it: the parts probed here still fit.
+    const Place place{440, 300};
+    const Played played = PlayOnScreen("tests/fixtures/data/Effect/Nest.xml", 0xFF000000, 10, place);
+    const platform::ScreenImage& picture = played.picture;
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+
+    struct Probe {
+        const char* what;
+        int right, down;  // from the place
+        Rgb colour;
+    };
+    const Probe probes[] = {
+        {"the ring's red square", 100, 0, {255, 0, 0}},
+        {"its corner", 93, -7, {255, 0, 0}},
+        {"the ring's green square", -100, 0, {0, 255, 0}},
+        {"the ring's blue square", 0, 100, {0, 0, 255}},
+        {"nothing beyond the blue square", 0, 109, {0, 0, 0}},
+    };
+    for (const Probe& probe : probes) {
+        const Rgb seen = PixelAt(picture, place.x + probe.right, place.y + probe.down);
+        EXPECT_EQ(seen.r, probe.colour.r) << probe.what;
+        EXPECT_EQ(seen.g, probe.colour.g) << probe.what;
+        EXPECT_EQ(seen.b, probe.colour.b) << probe.what;
+    }
+    EXPECT_FALSE(PixelAt(picture, place.x, place.y).IsBlack()) << "the rig's body at the place";
+    EXPECT_TRUE(AnyLitIn(picture, place.x - 25, place.y - 130, place.x + 25, place.y - 109)) << "the word NEST";
+    EXPECT_TRUE(AnyLitIn(picture, place.x - 260, place.y - 210, place.x - 140, place.y - 90)) << "the sparks";
+}
+
 TEST(EffectOnScreen, SpriteParticlesBlendByTheirMode)
 {
     // A red square of alpha 128 over dark blue: the modes differ where black would hide it.
